The scenario chart draws the accumulated saving as two lines, but a reader can only estimate where they finish from the axis labels. The exact figures of the last month exist solely in the accessible description, so sighted users miss the number the comparison is about. Please show on the chart the amount each series reaches in the last month, in that series' colour and with its end point marked. The two amounts must stay readable when the lines finish close together or at the top or bottom of the plot. Line positions and the accessible description stay as they are.

The painting in ScenarioChartView::paintEvent() draws the axes, then one line for the present series and one for the changed series, and then the legend. Nothing marks where a line ends, and no amount belongs to a line. A reader has to follow the line to its right end and compare its height with the labels of the value axis, which is a poor way to learn the one figure that sums up a scenario.

The figure itself is already at hand. updateDescription() walks the points of the last month, formats each value with fmt::euro and puts both amounts into the accessible description. A screen reader therefore announces the exact amounts, while the picture withholds them. I want the picture to carry the same amounts, formatted by the same code, so that the two can never disagree about a number.

I start with that shared formatting. The expression that goes from double to Decimal to euro text moves into a small helper, amountText(), which both the description and the labels call. The fallback stays the same: a value that Decimal::fromDouble rejects is still read out as zero in the description. The loop in updateDescription() also keeps its rule that any series other than the present one counts as the changed one.

The labels need a slightly stricter rule than the description. Zero is tolerable as a spoken fallback, but a printed zero beside a point that does not stand at zero would mislead. closingValue() therefore accepts only values that Decimal::fromDouble can convert, which leaves out NaN, infinities and doubles too large for a Decimal. A series without such a value in the last month gets no mark and no label. If a series has several usable points there, the later one wins, in line with the comment in updateDescription().

Placement is the real work. The obvious tool is plot::annotationAbove, which centres an annotation above its anchor and clamps it inside some bounds. For two series it falls short, because both end points share the same horizontal position: lines that finish close together would get annotations lying on top of each other. Near the top of the plot, the clamping would also push an annotation down over the very point it describes.

I prefer to put both labels to the left of the end points. Each label's right edge stands at the point's x less the dot radius of 3 and a gap of 4, so neither label can cover either dot, whatever happens vertically. Space to the right is no alternative, since the last point sits in the centre of its month slot and only half a slot remains before the edge of the plot. Widening that side would move the lines, and the card's tests read linePoints(), so I leave the geometry alone.

Vertically, the label of the higher point goes above its line and the other goes below its own. The order comes from the pixel positions, because y grows downwards, and a stable sort keeps the present series on top when the two points coincide. If only one series has a value in the last month, its label simply takes the upper place.

The limits need care. The bounds run from the bottom of the legend to the bottom of the plot, so a label may use the gap of 10 above the plot but never reaches the legend or the month names. The upper label is clamped first, then the lower one starts no higher than the upper one's bottom edge and is clamped as well, and finally the upper label gives way if the lower one has been pushed up into it. Provided both heights fit in the bounds, which I check beforehand, the final step cannot push the upper label out of them.

As an example, take a plot from y 26 to y 200, a value domain from 0 to 1000, a legend ending at y 16 and labels 16 high. With 900 for the present and 1000 for the changes, the end points lie at about y 43.4 and at y 26. Today the chart shows two bare line ends there. With the labels in place, the changed amount would sit from 8 to 24, is clamped to 16 to 32, and stands left of its dot. The present amount goes below its point, from about 45.4 to 61.4, so the two are well apart.

The opposite extreme is a scenario where both series end at 0, with both points at y 200. The upper label first lands at 182 to 198. The lower one asks to start at 202 and is clamped to 184 to 200. The upper one then moves up to 168 to 184, so the two labels touch but do not overlap. If both series end at 1000 instead, the upper label takes 16 to 32 and the lower one 32 to 48.

A line can still cross a label, for instance when a rising line comes from below on the left and the lower label sits exactly there. I therefore paint a small rounded backing in the theme's card background before the text. The chart probably always stands on a card in that colour, so the backing should merge with its surroundings. The text takes seriesColor(), the function that lines and legend already use, and I mend its comment so that it covers the new marks and labels too.

A narrow view needs a defined outcome as well. If a label would start left of the plot, or if the heights together exceed the bounds, placeClosingLabels() answers false and neither amount is painted. Showing only one of the two would suggest that the other series has no figure. The dots are drawn regardless, and the accessible description keeps both amounts. The dots also help a chart with a single month, where a line through one point probably leaves nothing to see.

Everything happens at paint time, from the points and from the scales and rectangles that relayout() has already prepared. That way a resize or a change of theme or font needs no extra bookkeeping, and the class needs no new members. The cost is two short scans of the points and two text measurements per paint. The scenario result card passes two points per month, so this is negligible. The comment at the top of the file says that painting reads the rectangles from relayout(), so it should mention that the labels are placed while painting.

Tests should first pin down what does not move: linePoints() and the accessible description for the same points must give the results they give now. A rendering check could then grab the view with and without a usable last value for one series, and look for that series' colour around its end point. Equal final amounts, amounts at the top of the axis and a very narrow view are the cases worth rendering, as they exercise the clamping and the decision to leave the labels out. An empty chart should still paint without touching the list of months.

@@ -4,6 +4,9 @@
  * scales and rectangles that painting reads. A resize repeats only the relayout, since points and
  * months stay the same. Series are told apart by their display names, so points must carry the
  * text of presentSeriesName() or changedSeriesName().
+ *
+ * Each line ends in a dot with the amount of the last month beside it. These closing labels are
+ * placed while painting, inside the rectangles of relayout(), and do not affect the scales.
  */
 #include "app/ui/scenarios/scenario_chart_view.h"
 
@@ -14,9 +17,11 @@
 #include "app/ui/theme/text_styles.h"
 #include "app/ui/theme/theme_manager.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvanta::ui {
 
@@ -24,18 +29,104 @@
 
 constexpr double legendGap = 10;
 constexpr double lineWidth = 2;
+constexpr double closingDotRadius = 3;
+// Between a closing dot and the label on its left.
+constexpr double closingGap = 4;
+// Left and right of the text, inside the label's backing.
+constexpr double closingPadding = 3;
+constexpr double closingCornerRadius = 3;
 
 QFont legendFont()
 {
     return textStyleFont(TextStyle::caption);
 }
 
-// Any name other than the present series' gets the colour of the changed one. Lines and legend
-// both ask here, so they always agree.
+// Any name other than the present series' gets the colour of the changed one. Lines, legend and
+// closing labels all ask here, so they always agree.
 QColor seriesColor(const QString& series)
 {
     return namedColor(
         series == ScenarioChartView::presentSeriesName() ? NamedColor::categoryOther : NamedColor::chartExpense);
+}
+
+// The amount a series reaches in the last month, beside the point where its line ends.
+struct ClosingLabel {
+    QPointF point;
+    QString text;
+    QColor color;
+    QRectF rect; // set by placeClosingLabels()
+};
+
+QFont closingFont()
+{
+    return withWeight(legendFont(), QFont::DemiBold);
+}
+
+// The closing labels and the accessible description both write their amounts this way. A value
+// that cannot be turned into a Decimal gives zero.
+QString amountText(double value)
+{
+    return fmt::euro(Decimal::fromDouble(value).value_or(Decimal(0)));
+}
+
+// The value of a series in the given month, the later one in `points` if there are several. Values
+// that amountText() could only give as zero are passed over, since a label must not show a wrong
+// amount.
+std::optional<double> closingValue(
+    const std::vector<ScenarioChartView::Point>& points, const QString& series, Instant month)
+{
+    std::optional<double> value;
+    for (const ScenarioChartView::Point& point : points)
+        if (point.series == series && point.month == month && Decimal::fromDouble(point.value))
+            value = point.value;
+    return value;
+}
+
+// Places at most two labels left of their points, which share one x, so that no label covers a dot.
+// The label of the higher point goes above its line and the other one below its own. Answers false
+// when they do not fit inside the bounds; then none should be painted.
+bool placeClosingLabels(std::vector<ClosingLabel>& labels, const QRectF& bounds)
+{
+    if (labels.empty())
+        return false;
+    const QFontMetricsF metrics(closingFont());
+    for (ClosingLabel& label : labels) {
+        const double labelWidth = metrics.horizontalAdvance(label.text) + 2 * closingPadding;
+        const double right = label.point.x() - closingDotRadius - closingGap;
+        label.rect = QRectF(right - labelWidth, 0, labelWidth, metrics.height());
+        if (label.rect.left() < bounds.left())
+            return false;
+    }
+    if (metrics.height() * static_cast<double>(labels.size()) > bounds.height())
+        return false;
+    // Stable, so the present stays above when both lines end at the same height.
+    std::stable_sort(labels.begin(), labels.end(),
+        [](const ClosingLabel& a, const ClosingLabel& b) { return a.point.y() < b.point.y(); });
+    QRectF& upper = labels.front().rect;
+    upper.moveBottom(labels.front().point.y() - lineWidth);
+    upper = plot::clampedInside(upper, bounds);
+    if (labels.size() > 1) {
+        // At the top edge the upper label pushes the lower one down; at the bottom edge the lower
+        // one pushes the upper one up.
+        QRectF& lower = labels.back().rect;
+        lower.moveTop(std::max(labels.back().point.y() + lineWidth, upper.bottom()));
+        lower = plot::clampedInside(lower, bounds);
+        upper.moveBottom(std::min(upper.bottom(), lower.top()));
+    }
+    return true;
+}
+
+// The backing in the card's colour keeps an amount readable where a line or a grid line crosses it.
+void paintClosingLabels(QPainter& painter, const std::vector<ClosingLabel>& labels)
+{
+    painter.save();
+    painter.setFont(closingFont());
+    for (const ClosingLabel& label : labels) {
+        plot::fillRoundedBar(painter, label.rect, closingCornerRadius, themePalette().cardBackground.color());
+        painter.setPen(label.color);
+        painter.drawText(label.rect, Qt::AlignCenter, label.text);
+    }
+    painter.restore();
 }
 
 std::vector<plot::LegendItem> legendItems()
@@ -173,6 +264,21 @@
     // The present first, so the changed line lies over it where the two coincide.
     for (const QString& series : {presentSeriesName(), changedSeriesName()})
         plot::drawLine(painter, linePoints(series), seriesColor(series), lineWidth);
+    if (!months_.empty()) {
+        const double x = slots_.slotCenter(static_cast<int>(months_.size()) - 1);
+        std::vector<ClosingLabel> labels;
+        for (const QString& series : {presentSeriesName(), changedSeriesName()})
+            if (const std::optional<double> value = closingValue(points_, series, months_.back()))
+                labels.push_back(
+                    {QPointF(x, values_.position(*value)), amountText(*value), seriesColor(series), QRectF()});
+        // The dots come after both lines and stay even where the amounts find no room.
+        for (const ClosingLabel& label : labels)
+            plot::drawPoint(painter, label.point, closingDotRadius, label.color);
+        // The labels may use the gap under the legend, but not the legend or the month names.
+        const QRectF bounds(QPointF(plot_.left(), legend_.bottom()), plot_.bottomRight());
+        if (placeClosingLabels(labels, bounds))
+            paintClosingLabels(painter, labels);
+    }
     plot::paintLegend(painter, legend_.topLeft(), legendItems(), legendFont(), secondaryTextColor());
 }
 
@@ -189,10 +295,10 @@
     for (const Point& point : points_) {
         if (point.month != last)
             continue;
-        // An amount that cannot be turned into a Decimal is read out as zero. If a series had
-        // several points in the last month, the later one in points_ would win.
-        const QString amount = fmt::euro(Decimal::fromDouble(point.value).value_or(Decimal(0)));
-        (point.series == presentSeriesName() ? present : changed) = amount;
+        // An amount that cannot be turned into a Decimal is read out as zero, although it gets no
+        // closing label. If a series had several points in the last month, the later one in points_
+        // would win.
+        (point.series == presentSeriesName() ? present : changed) = amountText(point.value);
     }
     setAccessibleDescription(appText("%@: come ora %@, con le modifiche %@",
         {textArg(fmt::monthYear(last, calendar_)), textArg(present), textArg(changed)}));
